The libevent timer benchmark always asks for the precise timer, which libevent does not do by default. Its figures therefore say nothing about a base with libevent's default clock, which may be cheaper to read. Let a leading `--coarse` argument run the named case without that request, with the case's own arguments following as usual. Runs without the argument must keep measuring the precise setup.

The constructor of `LibeventPeer` sets `EVENT_BASE_FLAG_PRECISE_TIMER` on the config unconditionally, and `main` passes its arguments straight to `bench::timers_cases::run<LibeventPeer>`. The flag is a choice, not libevent's default: without it, libevent may use a coarser monotonic clock that costs less to read. Since `event_add` probably has to read the base's clock to turn a relative delay into a deadline, that choice can show up in the cost of arming a timer. At present the only way to see the difference is to rebuild the benchmark.

The flag has to be decided before `event_base_new_with_config`, so the choice belongs in the constructor. The shared `run` template makes its peer with `Peer peer;`, which leaves no way to pass an argument through it. I could keep the choice in a mutable global that `main` sets first, but then the constructor would depend on hidden state. Instead I give the constructor a `precise` parameter that defaults to true, and add a small derived type, `CoarseLibeventPeer`, whose default constructor passes false. It inherits everything else, including the nested `Timer`, and it converts to `LibeventPeer&` wherever a reference to the base is wanted. Both setups therefore run the same code once the base exists.

The option goes before the case name because the shared cases read the name from `argv[1]` and the number of waiting timers from `argv[2]`. In `main` I copy the program name over the option and pass `argc - 1` and `argv + 1`, so both values land where they are expected and the array still ends with its null pointer. With `--coarse arm_disarm 1000`, the present code takes `--coarse` as the case name and ends with "unknown case" and status 2. With the new code, `run<CoarseLibeventPeer>` receives an `argc` of 3, the name `arm_disarm` and the count `1000`, and the config is built without the precise flag. With `arm_disarm 1000` alone, the first argument does not match, so `run<LibeventPeer>` gets the untouched arguments and `precise` is true, as today.

If `--coarse` is the only argument, `run` receives an `argc` of 1 and treats it like a call with no case name. The option is recognised only in first position. One thing still has to be checked on the benchmark machine: libevent can also be asked for precise timers through its environment, and such a setting could defeat `--coarse`. I do not tell the coarse base to ignore the environment, because that could also change which polling backend it picks, and then the two setups would differ in more than the clock.

A check should run one short case with and without the option and confirm that both print the same result key and exit with status 0. It should also confirm that `--coarse` followed by an unknown name still ends with status 2. The figures themselves should not be asserted, because how far the two clocks differ depends on the platform.

@@ -16,10 +16,12 @@
 }
 
 struct LibeventPeer {
-    LibeventPeer() {
+    explicit LibeventPeer(bool precise = true) {
         event_config* config = event_config_new();
         // The precise-timer flag asks libevent for a finer monotonic clock for its timeouts.
-        event_config_set_flag(config, EVENT_BASE_FLAG_PRECISE_TIMER);
+        // Without it, libevent may take a coarser one that is cheaper to read.
+        if (precise)
+            event_config_set_flag(config, EVENT_BASE_FLAG_PRECISE_TIMER);
         base = event_base_new_with_config(config);
         event_config_free(config);
     }
@@ -92,8 +94,21 @@
     event_base* base;
 };
 
+// The same peer with the clock that libevent takes by default. A type of its own, because the
+// cases make their peer without arguments.
+struct CoarseLibeventPeer : LibeventPeer {
+    CoarseLibeventPeer() : LibeventPeer(false) {}
+};
+
 }  // namespace
 
+// Arguments: [--coarse] case [others]. With --coarse, libevent is not asked for precise timers.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--coarse") {
+        // The cases expect their name in argv[1] and their count in argv[2], so the program's
+        // name takes the place of the option.
+        argv[1] = argv[0];
+        return bench::timers_cases::run<CoarseLibeventPeer>(argc - 1, argv + 1);
+    }
     return bench::timers_cases::run<LibeventPeer>(argc, argv);
 }
